The last page of the affected resources printout gives only two figures, the total of the positive financing deviations and the total of the negative ones. To see which projects make them up, the reader has to leaf back through the project pages and note each deviation by hand. Below the totals we want a list of the projects with number, name and deviation, in the positive or negative column as on the project's own page. A long list should continue on further pages that repeat the totals. With no projects, the totals page should stay as it is.

The printout ends with PaginaTotales, which draws two amounts, DesviacionesPositivas at x 189 and DesviacionesNegativas at x 219, both at y 83. Each is a sum over projects. ImprimeProyecto works out a project's deviation, adds it to one of the two sums and prints it on that project's page, but then the value is gone, because the function returns void. By the time the totals are drawn, nothing remembers which project contributed what.

The smallest way to keep that information is to let ImprimeProyecto return the deviation it has just printed, and to let ListadoRecursosAfectados collect the results in a vector alongside proyectos. The loop visits the projects by index, so the two vectors stay in the same order and element i of one belongs to element i of the other. A single new step after PaginaTotales then draws the list from both.

The engine also offers DesviacionAfectado, which could compute each deviation again for the list. I prefer not to use it here. It would probably read the project's lines a second time, and the list could then disagree with the page it summarises if the two calculations ever drifted apart. Returning the printed value makes the row and the project page agree by construction.

Take three projects with deviations of 200, -50 and 0. Today the last page shows 200,00 and -50,00 and nothing else. With the list, those two figures stay where they are, and three rows follow at y 110, 115 and 120: 200,00 under POSITIVA, then -50,00 and 0,00 under NEGATIVA. The zero goes to the negative column on purpose, because the comment in ImprimeProyecto says a deviation of exactly zero prints there, and a different rule in the summary would confuse anyone comparing the two.

Space needs care. The list's frame runs from y 100 to y 190, and its rows are 5 mm apart from y 110 to y 185, which makes 16 rows. A seventeenth would stand at y 190, on the bottom rule, so TFilasListado moves it to a new page. The callback for that page calls PaginaTotales again before drawing the list's frame, so the final page of the printout carries the totals however long the list is. The price is that a printout with more than 16 projects gains pages. The list's title is at y 94, and the box of the totals should end above that, which is worth a look in the preview.

Codes and names vary in length, so both go through TextoCelda, which sets a text smaller when it does not fit and, as a last resort, cuts it at a word with an ellipsis. That keeps every row at one line and the fixed step of 5 mm valid. Wrapping the names would need rows that grow, which is more machinery than a summary deserves when the project's own page already carries the name. The number goes through Numero, the helper that the project pages probably use too, so that both places show the same one.

Two cases remain. With no projects the new step returns before drawing anything, so the last page keeps its totals of zero and gains no empty table. The other case is rounding: Importe keeps four decimals and is displayed in cents, so the rows as printed can differ from the printed total by a cent or so. Two deviations of 0,0050 each print as 0,01, while their sum also prints as 0,01. The totals are right, and I leave them alone rather than round the individual deviations.

A test should run the report with one positive, one negative and one zero deviation and check the column of each amount by its anchor, 189 or 219. A second should use 17 projects and expect one page more than the project pages and a single totals page, with both totals on each of the two closing pages. A third, without projects, should find no title of the list. The opening comment of the file also has to change, since it promises a single page for the deviations.

@@ -1,6 +1,7 @@
 /*
  * Prints the affected income and expenses of each project on landscape pages of its own, and then
- * a page with the accumulated deviations of them all. ListadoRecursosAfectados recomputes both
+ * the accumulated deviations of them all with a breakdown by project, which goes on over further
+ * pages when it does not fit on one. ListadoRecursosAfectados recomputes both
  * budgets, zeroes the two totals and hands the projects one by one to ImprimeProyecto, which lists
  * the lines, works out the deviation and adds it to one of the totals. PaginaTotales only reads
  * those totals, so it has to come after the last project. The frame is drawn with fixed
@@ -149,7 +150,8 @@
 // Expects the frame already drawn on the current page. The lists go first and the bottom figures
 // after them, so when the lines run over, the amounts, the coefficient and the deviation stand on
 // the project's last page.
-void ImprimeProyecto(TEjecucionListado& listado, const Proyecto& p)
+// Returns the deviation it printed, for the breakdown that follows the totals.
+Importe ImprimeProyecto(TEjecucionListado& listado, const Proyecto& p)
 {
     NombreProyecto(p);
     Texto(31, 75, QStringLiteral("INICIO EN: ") + p.inicio + QStringLiteral("   FINALIZACIÓN EN: ") + p.fin, 8);
@@ -196,6 +198,7 @@
         DesviacionesNegativas += desviacion;
         Cifra(279, 183, desviacion, 10, Negrita);
     }
+    return desviacion;
 }
 
 void PaginaTotales()
@@ -215,6 +218,42 @@
     Cifra(219, 83, DesviacionesNegativas, 10, Negrita);
 }
 
+// The frame of the breakdown, below the totals and with the amounts in the same two columns. Its
+// bottom rule at 190 is what limits the rows of DesgloseProyectos to y 185.
+void MarcoDesglose()
+{
+    Texto(60, 94, QStringLiteral("DESGLOSE POR PROYECTOS"), 10, Negrita);
+    Caja(60, 100, 220, 190);
+    Linea(60, 107, 220, 107);
+    for (int x : {80, 160, 190})
+        Linea(x, 100, x, 190);
+    Texto(70, 102, QStringLiteral("Nº"), 10, Negrita, Centrado);
+    Texto(120, 102, QStringLiteral("PROYECTO"), 10, Negrita, Centrado);
+    Texto(175, 102, QStringLiteral("POSITIVA"), 10, Negrita, Centrado);
+    Texto(205, 102, QStringLiteral("NEGATIVA"), 10, Negrita, Centrado);
+}
+
+// One row per project, in the order of their pages; desviaciones[i] belongs to proyectos[i]. A new
+// page repeats the totals, so the last page of the printout always has them.
+void DesgloseProyectos(const std::vector<Proyecto>& proyectos, const std::vector<Importe>& desviaciones)
+{
+    if (proyectos.empty())
+        return;
+    MarcoDesglose();
+    TFilasListado filas(110, 5, 185, [] {
+        PaginaTotales();
+        MarcoDesglose();
+    });
+    for (size_t i = 0; i < proyectos.size(); ++i) {
+        filas.Salta();
+        const int y = filas.Siguiente();
+        TextoCelda(61, 79, y, Numero(proyectos[i].codigo), 8, Normal, Centrado);
+        TextoCelda(81, 159, y, proyectos[i].nombre, 8);
+        // A zero goes to the negative column, as on the project's page.
+        Cifra(desviaciones[i] > Importe() ? 189 : 219, y, desviaciones[i], 8);
+    }
+}
+
 } // namespace
 
 void ListadoRecursosAfectados(bool Interactivo)
@@ -232,15 +271,17 @@
     // The first page gets its frame here and the later ones inside the loop, after their page
     // break. With no projects the printout is an empty frame followed by totals of zero.
     MarcoProyectos();
+    std::vector<Importe> desviaciones;
     for (size_t i = 0; i < proyectos.size(); ++i) {
         if (i > 0) {
             listado.NuevaPagina();
             MarcoProyectos();
         }
-        ImprimeProyecto(listado, proyectos[i]);
+        desviaciones.push_back(ImprimeProyecto(listado, proyectos[i]));
     }
     listado.NuevaPagina();
     PaginaTotales();
+    DesgloseProyectos(proyectos, desviaciones);
     listado.Termina();
 }
 
